When a person talks about a quest, the dialogue depends on which kind of page list is used, but the code writes those kinds as bare numbers from 0 to 12. To learn what happens for one kind, a reader has to combine several separate conditions, some on the list kind and some on the event's talk number. Give the kinds readable names and state the behaviour of each in one place. When a quest or world talk shows a single page, copy just that page out of the quest book. Dialogues, page turns and follow-ups must stay as they are.

`npc_talks_of_quest` turns an event into a dialogue in several stages, and each stage decides whether it applies by testing numbers. The offer is attached when `k` is 0 or 3, and pages are filtered by note when `k` is 11 or 12. The person's own pages join when `k` is 10, 11 or 12, and one page is picked by turn when `k` is 4, 5, 10, 11 or 12. Two later stages test `page_kind` instead: 3 for the `{have}` count and 6 for the step talk.

The cause of the trouble is that these rules are grouped by stage, while the question a maintainer asks is about a kind. To find out what list kind 11 does, I have to visit the filter, the own pages, the turn condition and the `indexed` flag, and then confirm that neither `page_kind` test can apply. The mix of two numberings makes this worse, because talk number 3 is list kind 5 while list kind 3 is something else entirely.

`game::QuestTalk` already names the talk numbers, so `quest_list_kind` can switch on those names. The list kinds have no names of their own, so I add `TalkListKind` with explicit values. These values are part of the key under which the book finds a list, and that key is probably filled from what the server sends, so the numbers must not move.

The rules then go into one function, `talk_list_rules`, which returns a small record for a kind: what follows the last page, whether the pages are shown together or by turn, whether only noted pages count, whether the person's own pages join, and whether `{have}` is filled in. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point at a newly added kind. Numbers outside the enum fall through to a record of defaults, meaning that the whole list is shown with nothing after it. That is also what the present conditions do for such a number.

Moving the two `page_kind` tests over to the list kind is the step that needs care. List kind 5 is reached only from talk number 3, and list kind 7 only from talk number 6. Numbers above 8 pass through unchanged and so can produce neither. The tests therefore select the same events whichever numbering they use.

I considered simply replacing the numbers with names inside the existing conditions. That would read better, but the answer for one kind would still be spread over five places. A separate handler for each kind goes too far the other way, because most kinds differ in just one or two of the same few choices. A record of choices fits that shape and keeps a single path through the code.

The second awkwardness is copying. The handler copies the whole list, with every line and answer, because it filters and rewrites the pages afterwards, and for five kinds it then throws away all but one page. `npc_tells_of_world` does the same when it passes `record->pages` by value to `page_in_turn`. I collect pointers to the candidate pages instead and copy only what will be shown. The `{have}` replacement works on that copy, so the book's text still keeps its pattern for the next talk.

The pointers are safe in this flow. Between collecting them and copying the page, the only change to the book is in `next_page_counter`, which touches `page_counters` and none of the page lists. `open_dialogue` receives finished copies, so nothing on screen depends on the book afterwards.

Take a talk of `QuestTalk::Some`, number 3, with three pages in its list and a counter that has reached 2. Today all three pages are copied, page 2 is moved out, and with a held count of 4 a line such as "{have} of 10" becomes "4 of 10". With the new code the kind is `TalkListKind::Some`, the turn is `PerStep`, page 2 alone is copied, and the line again becomes "4 of 10".

Take also a `QuestTalk::Aside`, number 8, for a quest in state 2, which gives list kind 12. Suppose three pages are in the list, one of them with the person's note, and the person has two own pages. Today three pages are copied, two are erased, two are appended, and one of the remaining three is kept. The new code collects three pointers in the same order and copies one page. The turn is `PerQuest`, so the counter's index stays 0 whatever the step. In state 1 the kind is 11 and the index is `event.step`, as it is now.

The order of the failure checks matters because counters are state. An offer talk with a missing offer or a missing follow-up list must close the dialogue before any pages are chosen. I keep that by settling the follow-up first and letting `talk_follow_up` return an empty optional in that case. A missing main list still closes the dialogue even earlier.

One existing detail stays on purpose. If the note filter leaves no page and the person has none of their own, the present code still moves the counter and opens a dialogue without pages. The new `page_in_turn` keeps its empty check and the call order is the same, so this result does not change. Whether such a talk ought to close the dialogue is a question of behaviour, and it does not belong in a restructuring.

The commission talk picks its page with the same remainder calculation written out by hand. I let it use `page_in_turn` too, so that one function decides whose turn it is. The check for an empty `choices` stays in front, so an empty list still closes the dialogue without moving `commission_counter`, and the counter still goes up by one after a page is picked.

The tests should pin down the mapping for talk numbers 0 to 9 together with the two results for number 8, which are 11 for state 0 and 12 for state 2. Beyond that, one case per kind is worth having: repeated talks going round the pages, a turn kept per step for kinds 4, 5 and 11 and shared for 10 and 12, and the offer closing when one of its parts is missing. A repeated `{have}` talk with a changed count would also show that the book's own pages are never rewritten.

@@ -4,13 +4,15 @@
  * timed line, a facing, an arrival, a banner or a dialogue. Quest and world talk take their pages
  * from the quest book, whose counters make repeated talks go round the pages in turn. A talk that
  * can't find its person or its pages closes the open dialogue, so no earlier one stays up in its
- * place.
+ * place. talk_list_rules says for each kind of quest page list which pages are shown and what
+ * follows them.
  */
 #include "client/session/talk_events.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/overloaded.hpp"
 #include "client/session/quest_book.hpp"
@@ -20,6 +22,47 @@
 namespace {
 
 namespace e = game::world_event;
+
+// The kinds of a quest's page lists. The numbers are part of the keys in the quest book, so they
+// must not change. OfferFirst and OfferSecond are the two lists that an offer carries along.
+enum class TalkListKind : std::uint8_t {
+  Story = 0, OfferFirst = 1, OfferSecond = 2, AskedAgain = 3, NoneYet = 4, Some = 5, NotOnYou = 6,
+  HandIn = 7, NoRoom = 8, Carrying = 9, Finished = 10, Aside = 11, AsideDone = 12,
+};
+
+// AllPages shows the pages together. The others show one page a visit: with PerStep each step of
+// the quest has its own turn, with PerQuest the steps share one.
+enum class PageTurn : std::uint8_t { AllPages, PerStep, PerQuest };
+
+struct TalkListRules {
+  FollowUpKind follow_up = FollowUpKind::Nothing;
+  PageTurn turn = PageTurn::AllPages;
+  bool only_noted = false;      // only the list's pages whose note names the person
+  bool adds_own_pages = false;  // the person's own pages join behind those of the list
+  bool fills_have = false;      // {have} is replaced by the quest's count
+};
+
+// Everything that sets one list kind apart from another. A number outside the enum gets the
+// defaults, so its list is shown whole.
+constexpr TalkListRules talk_list_rules(TalkListKind kind) {
+  using K = TalkListKind;
+  switch (kind) {
+    case K::Story:
+    case K::AskedAgain: return {.follow_up = FollowUpKind::QuestOffer};
+    case K::HandIn: return {.follow_up = FollowUpKind::StepTalk};
+    case K::NoneYet: return {.turn = PageTurn::PerStep};
+    case K::Some: return {.turn = PageTurn::PerStep, .fills_have = true};
+    case K::Finished: return {.turn = PageTurn::PerQuest, .adds_own_pages = true};
+    case K::Aside: return {.turn = PageTurn::PerStep, .only_noted = true, .adds_own_pages = true};
+    case K::AsideDone: return {.turn = PageTurn::PerQuest, .only_noted = true, .adds_own_pages = true};
+    case K::OfferFirst:
+    case K::OfferSecond:
+    case K::NotOnYou:
+    case K::NoRoom:
+    case K::Carrying: break;
+  }
+  return {};
+}
 
 // Gives null without a world, for an unknown id and for an entry with no definition, so callers
 // may use entry->npc once the result is not null.
@@ -80,13 +123,21 @@
   return 0;
 }
 
-// Keeps the one page whose turn it is: with 3 pages, counters 0 to 4 give pages 0, 1, 2, 0, 1. The
+// Pages of the quest book that a talk may show, not copied yet. Moving a counter on leaves them
+// valid, since the counters lie apart from the page lists.
+using PageRefs = std::vector<const game::DialoguePage*>;
+
+PageRefs page_refs(const std::vector<game::DialoguePage>& pages) {
+  PageRefs refs;
+  for (const game::DialoguePage& page : pages) refs.push_back(&page);
+  return refs;
+}
+
+// Copies the one page whose turn it is: with 3 pages, counters 0 to 4 give pages 0, 1, 2, 0, 1. The
 // empty check comes first because the remainder by a size of 0 is undefined.
-std::vector<game::DialoguePage> page_in_turn(std::vector<game::DialoguePage> pages, std::uint64_t counter) {
+std::vector<game::DialoguePage> page_in_turn(const PageRefs& pages, std::uint64_t counter) {
   if (pages.empty()) return {};
-  std::vector<game::DialoguePage> one;
-  one.push_back(std::move(pages[counter % pages.size()]));
-  return one;
+  return std::vector<game::DialoguePage>(1, *pages[counter % pages.size()]);
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -104,6 +155,67 @@
   // A progress entry whose state counts as not started holds nothing yet.
   if (entry == nullptr || quest_state_byte(*entry) == 3) return 0;
   return entry->counters[0];
+}
+
+// Puts the value in for {have}, in the lines and in the replies to answers.
+void fill_have(std::vector<game::DialoguePage>& pages, std::uint64_t value) {
+  const std::string have = fmt::format("{}", value);
+  for (game::DialoguePage& page : pages) {
+    for (std::string& line : page.lines) replace_all(line, "{have}", have);
+    for (game::DialogueAnswer& answer : page.answers) {
+      for (std::string& line : answer.reply) replace_all(line, "{have}", have);
+    }
+  }
+}
+
+// Null when the book has no such list.
+const std::vector<game::DialoguePage>* find_quest_list(const QuestBook& book, std::uint16_t quest, TalkListKind kind,
+                                                       std::uint8_t step) {
+  const auto found = book.quest_lists.find(quest_list_key(quest, static_cast<std::uint8_t>(kind), step));
+  return found == book.quest_lists.end() ? nullptr : &found->second;
+}
+
+// What comes after the talk's last page. An offer carries two further page lists, both at step 0;
+// the result is empty if either list or the offer itself is absent.
+std::optional<DialogueFollowUp> talk_follow_up(const QuestBook& book, FollowUpKind kind,
+                                               const e::NpcTalksOfQuest& event) {
+  DialogueFollowUp follow_up;
+  follow_up.kind = kind;
+  // The step travels in the follow-up because open_dialogue itself is given only the quest and the
+  // person.
+  if (kind == FollowUpKind::StepTalk) follow_up.step = event.step;
+  if (kind != FollowUpKind::QuestOffer) return follow_up;
+  const auto offer = book.quest_offers.find(event.quest);
+  const auto* first = find_quest_list(book, event.quest, TalkListKind::OfferFirst, 0);
+  const auto* second = find_quest_list(book, event.quest, TalkListKind::OfferSecond, 0);
+  if (offer == book.quest_offers.end() || first == nullptr || second == nullptr) return std::nullopt;
+  follow_up.first = offer->second.first;
+  follow_up.second = offer->second.second;
+  follow_up.first_pages = *first;
+  follow_up.second_pages = *second;
+  return follow_up;
+}
+
+// Copies of the pages the talk shows now. Moves the person's turn on when the kind shows one page a
+// visit.
+std::vector<game::DialoguePage> talk_pages(QuestBook& book, const std::vector<game::DialoguePage>& list,
+                                           TalkListKind kind, std::string_view npc, const e::NpcTalksOfQuest& event) {
+  const TalkListRules rules = talk_list_rules(kind);
+  if (rules.turn == PageTurn::AllPages) return list;
+  PageRefs refs = page_refs(list);
+  if (rules.only_noted)
+    std::erase_if(refs, [&](const game::DialoguePage* page) { return !page->note || *page->note != npc; });
+  // The person's own pages join after the filter above, which would otherwise drop those without a
+  // matching note.
+  if (rules.adds_own_pages) {
+    if (const NpcDialogue* own = npc_dialogue(book, npc)) {
+      for (const game::DialoguePage& page : own->pages) refs.push_back(&page);
+    }
+  }
+  const std::uint8_t index = rules.turn == PageTurn::PerStep ? event.step : std::uint8_t{0};
+  const std::uint64_t counter =
+      next_page_counter(book, PageCounter{std::string(npc), static_cast<std::uint8_t>(kind), index, event.quest, 0});
+  return page_in_turn(refs, counter);
 }
 
 }  // namespace
@@ -121,20 +233,25 @@
   return lines.taken_back;
 }
 
-// Kinds 1 to 7 each map to one list kind, and 8 depends on the quest's state: state 2 gives 12,
-// any other 11. Kind 0 and those above 8 pass through unchanged.
+// The page kind is the number of a QuestTalk. An aside depends on the quest's state, where 2 means
+// complete. Story, Carrying and numbers outside the enum pass through unchanged.
 std::uint8_t quest_list_kind(std::uint8_t page_kind, std::uint8_t quest_state) {
-  switch (page_kind) {
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 5;
-    case 4: return 6;
-    case 5: return 8;
-    case 6: return 7;
-    case 7: return 10;
-    case 8: return quest_state == 2 ? 12 : 11;
-    default: return page_kind;
-  }
+  using T = game::QuestTalk;
+  using K = TalkListKind;
+  const auto number = [](K kind) { return static_cast<std::uint8_t>(kind); };
+  switch (static_cast<T>(page_kind)) {
+    case T::AskedAgain: return number(K::AskedAgain);
+    case T::NoneYet: return number(K::NoneYet);
+    case T::Some: return number(K::Some);
+    case T::NotOnYou: return number(K::NotOnYou);
+    case T::NoRoom: return number(K::NoRoom);
+    case T::HandIn: return number(K::HandIn);
+    case T::Finished: return number(K::Finished);
+    case T::Aside: return number(quest_state == 2 ? K::AsideDone : K::Aside);
+    case T::Story:
+    case T::Carrying: break;
+  }
+  return page_kind;
 }
 
 void npc_answers(SessionState& state, const e::NpcAnswers& event, std::uint64_t tick) {
@@ -203,58 +320,18 @@
   const protocol::QuestEntry* progress = quest_progress(book, event.quest);
   // Missing progress counts as state 0, which matters only for page kind 8 and leads to list kind
   // 11.
-  const std::uint8_t k = quest_list_kind(page_kind, progress ? quest_state_byte(*progress) : 0);
-
-  const auto list = book.quest_lists.find(quest_list_key(event.quest, k, event.step));
-  if (list == book.quest_lists.end()) return close_dialogue(state.open_dialog);
-  // A copy, because the pages are filtered and rewritten below while the book's list must stay
-  // whole for the next talk.
-  std::vector<game::DialoguePage> pages = list->second;
-
-  DialogueFollowUp follow_up;
-  // An offer carries two further page lists, kinds 1 and 2 at step 0. If either list or the offer
-  // itself is absent, the dialogue closes before anything is shown.
-  if (k == 0 || k == 3) {
-    const auto offer = book.quest_offers.find(event.quest);
-    const auto first = book.quest_lists.find(quest_list_key(event.quest, 1, 0));
-    const auto second = book.quest_lists.find(quest_list_key(event.quest, 2, 0));
-    if (offer == book.quest_offers.end() || first == book.quest_lists.end() || second == book.quest_lists.end())
-      return close_dialogue(state.open_dialog);
-    follow_up = DialogueFollowUp{FollowUpKind::QuestOffer, offer->second.first, offer->second.second, first->second, second->second};
-  }
-  if (k == 11 || k == 12)
-    std::erase_if(pages, [&](const game::DialoguePage& page) { return !page.note || *page.note != npc; });
-  // The person's own pages join after the filter above, which would otherwise drop those without a
-  // matching note.
-  if (k == 10 || k == 11 || k == 12) {
-    if (const NpcDialogue* own = npc_dialogue(book, npc)) pages.insert(pages.end(), own->pages.begin(), own->pages.end());
-  }
-  // These kinds show one page a visit. Kinds 4, 5 and 11 keep a separate turn for each step; 10
-  // and 12 use index 0, so a quest's steps share one turn.
-  if (k == 4 || k == 5 || k == 10 || k == 11 || k == 12) {
-    const bool indexed = k == 4 || k == 5 || k == 11;
-    const std::uint64_t counter =
-        next_page_counter(book, PageCounter{std::string(npc), k, indexed ? event.step : std::uint8_t{0}, event.quest, 0});
-    pages = page_in_turn(std::move(pages), counter);
-  }
-  // Page kind 3 is list kind 5, already cut to a single page, so the count is filled in only where
-  // the player will see it, in the lines and in the replies to answers.
-  if (page_kind == 3) {
-    const std::string have = fmt::format("{}", have_value(book, event.quest));
-    for (game::DialoguePage& page : pages) {
-      for (std::string& line : page.lines) replace_all(line, "{have}", have);
-      for (game::DialogueAnswer& answer : page.answers) {
-        for (std::string& line : answer.reply) replace_all(line, "{have}", have);
-      }
-    }
-  }
-  // The step travels in the follow-up because open_dialogue itself is given only the quest and the
-  // person.
-  if (page_kind == 6 && follow_up.kind == FollowUpKind::Nothing) {
-    follow_up.kind = FollowUpKind::StepTalk;
-    follow_up.step = event.step;
-  }
-  open_dialogue(state.open_dialog, std::move(pages), std::move(follow_up), true, event.quest, event.person);
+  const auto kind = static_cast<TalkListKind>(quest_list_kind(page_kind, progress ? quest_state_byte(*progress) : 0));
+
+  const std::vector<game::DialoguePage>* list = find_quest_list(book, event.quest, kind, event.step);
+  if (list == nullptr) return close_dialogue(state.open_dialog);
+  const TalkListRules rules = talk_list_rules(kind);
+  // Settled before the pages are chosen, so a talk that closes here uses up no turn.
+  std::optional<DialogueFollowUp> follow_up = talk_follow_up(book, rules.follow_up, event);
+  if (!follow_up) return close_dialogue(state.open_dialog);
+  std::vector<game::DialoguePage> pages = talk_pages(book, *list, kind, npc, event);
+  // Only the copies are rewritten; the book's pages keep their {have} for the next talk.
+  if (rules.fills_have) fill_have(pages, have_value(book, event.quest));
+  open_dialogue(state.open_dialog, std::move(pages), std::move(*follow_up), true, event.quest, event.person);
 }
 
 void npc_tells_of_world(SessionState& state, const e::NpcTellsOfWorld& event) {
@@ -265,7 +342,8 @@
   // Checked before the counter moves, so a person with no pages uses up no turn.
   if (record == nullptr || record->pages.empty()) return close_dialogue(state.open_dialog);
   const std::uint64_t counter = next_talk_counter(book, entry->npc->key);
-  open_dialogue(state.open_dialog, page_in_turn(record->pages, counter), DialogueFollowUp{}, false, 0, event.person);
+  open_dialogue(state.open_dialog, page_in_turn(page_refs(record->pages), counter), DialogueFollowUp{}, false, 0,
+                event.person);
 }
 
 // The quest number is an index into the book's definitions. One out of range, or a missing book,
@@ -292,9 +370,7 @@
     if (choices.empty()) return close_dialogue(state.open_dialog);
     // One counter for the whole book, so commission talks with different people move the same turn
     // on.
-    std::uint64_t& counter = state.quest_book->commission_counter;
-    pages.push_back(choices[counter % choices.size()]);
-    ++counter;
+    pages = page_in_turn(page_refs(choices), state.quest_book->commission_counter++);
   } else {
     pages = record->lists[4];
     follow_up.kind = FollowUpKind::CommissionReturn;
